The damaged-tag cases check how many chapters survive but not their times or names, so a wrong or garbled survivor would pass. Check which chapters come out, and also cover tags cut off in their header, in the first chapter, and around the second chapter's start.

For each damaged tag, the loop compares the return value of ReadId3v2Chapters with c.chapters > 0, and then compares set.chapters.size() with c.chapters. Neither check looks at a Chapter. A reader that dropped the first chapter and kept a half-read second one would still report one chapter and return true. The cut coverage is also thin: the cut taken from good removes the last 3 bytes of the second chapter, so it says nothing about a cut at a frame boundary or within a frame header.

I keep both existing checks and add a comparison of Flatten(set) with the chapters that should survive. The damage in this table always leaves a leading run of the same two chapters, so one expected list, resized to c.chapters, serves every row. Replacing the count in each row with its own Expected list would also work, but it would repeat the same times and names and touch rows that are already right. Keeping the size check also gives a plain message when only the count is wrong.

The cut at good.size() - 3 already expects 1, so a chapter that lacks its last 3 bytes does not count. The same cut in the first chapter must therefore give 0. A cut exactly between the chapters leaves the first one whole and gives 1, and so do cuts 5 and 10 bytes into the second frame, where its header is partial or has no data behind it. Cuts at 8, 10 and 15 bytes leave no whole chapter and give 0. MemorySource refuses a read that runs past its end, so these cuts behave like a truncated file.

Take the existing row that is cut inside the second chapter. Today a set holding only {20, "two"} or {10, ""} passes, because its size is 1. With the new comparison, only {10, "one"} passes. For the cut 5 bytes into the second frame header there is no row today; the new one expects true and {10, "one"}. The reader itself needs no change, since these expectations follow from what the neighbouring rows already require.

@@ -136,6 +136,15 @@
   } cases[] = {
       {"tag size past the end", sizePastEnd, 2},
       {"cut inside the second chapter", Id3Tag(3, 0, good).substr(0, 10 + good.size() - 3), 1},
+      // The tag header takes 10 bytes, and so does each frame header.
+      {"cut inside the tag header", Id3Tag(3, 0, good).substr(0, 8), 0},
+      {"cut right after the tag header", Id3Tag(3, 0, good).substr(0, 10), 0},
+      {"cut inside the first frame header", Id3Tag(3, 0, good).substr(0, 10 + 5), 0},
+      // The second frame starts at 10 + good.size() / 2; the remaining cuts fall around that point.
+      {"cut inside the first chapter", Id3Tag(3, 0, good).substr(0, 10 + good.size() / 2 - 3), 0},
+      {"cut between the chapters", Id3Tag(3, 0, good).substr(0, 10 + good.size() / 2), 1},
+      {"cut inside the second frame header", Id3Tag(3, 0, good).substr(0, 10 + good.size() / 2 + 5), 1},
+      {"cut right after the second frame header", Id3Tag(3, 0, good).substr(0, 10 + good.size() / 2 + 10), 1},
       {"second frame size past the end", framePastEnd, 1},
       {"extended header larger than the tag", Id3Tag(3, 0x40, Be(0xFFFFFF00, 4) + good), 0},
       {"2.4 extended header smaller than itself", Id3Tag(4, 0x40, Synchsafe(2) + good), 0},
@@ -153,6 +162,10 @@
     // True exactly when at least one chapter came out.
     EXPECT_EQ(ReadId3v2Chapters(source, &set), c.chapters > 0);
     EXPECT_EQ(set.chapters.size(), c.chapters);
+    // The survivors are the leading chapters, each with its own time and name.
+    Expected whole = {{10, "one"}, {20, "two"}};
+    whole.resize(c.chapters);
+    EXPECT_EQ(Flatten(set), whole);
   }
 }
 
